The name filter on the server's results matches only when the teacher types the words in the stored order, with the same blanks and the same choice of «ё» or «е». A search for «петр иванов» misses «Иванов Пётр», so a student's record can look absent. The filter should find a name containing every typed word, in any order, with «ё» equal to «е». A blank-only filter should count as empty.

The name filter becomes one condition, `strpos(upper(name), upper(?)) > 0`, with the whole of `query.name` bound as a single value. Letter case is the only difference it forgives. Word order, a doubled or trailing blank, and «ё» against «е» all have to agree with the stored text. Russian names are routinely written both surname first and given name first, and many people type «е» for «ё», so a teacher can easily get an empty listing for a student whose record exists.

Take the stored name «Иванов Пётр» and the filter «петр иванов». At present the server looks for «ПЕТР ИВАНОВ» inside «ИВАНОВ ПЁТР», `strpos` gives 0, and the row is dropped. With the new conditions the filter yields two words. The folded name is «ИВАНОВ ПЕТР», where «ПЕТР» is found at position 8 and «ИВАНОВ» at position 1, so both conditions hold and the row is kept. The filter «Пётр » with a trailing blank also misses this name today, because nothing follows «Пётр» in it, and it matches once blanks merely separate words.

I split the filter in C++ and add one condition for each word, because the conditions are already joined with AND and each placeholder is already added next to its value. The binding order therefore stays equal to the text order however many words there are, and the words themselves are still bound. The folding of «ё» has to happen in SQL, since the stored name is there, and applying the same expression to the column and to the placeholder keeps the two sides from drifting apart. `translate` runs after `upper` and maps both cases of the letter, so it does not rely on the database's locale upper-casing Cyrillic. Filtering the rows in C++ after reading them would also work, but it would fetch rows only to discard them and split the filters between two places.

The filter becomes wider in some cases. «Иванов Пётр» now also finds «Пётр Иванов» and «Иванова Петра», and two typed words may match the same part of a name. That suits a search box that already accepts parts of names. A filter made of blanks alone has no words and adds no condition, whereas today a single blank keeps only names that contain a blank. Journal rows, whose name is empty, are therefore no longer excluded by such a filter, and the comment about them has to say so. The lesson and machine filters keep their own rules: lesson codes match whole, and a machine's name is matched as one substring.

A test should store «Иванов Пётр» and expect it for «петр иванов», for «Пётр » and for «ПЕТР», but not for «петр сидоров», where one word is missing. It should also combine a two-word name with a lesson and a machine filter, which pins the binding order, and check that a blank-only name returns the same rows as an empty one, journal rows included.

@@ -45,23 +45,41 @@
     "                   AND (later.started, later.id) > (g.started, g.id))"
     "   AND s.last < pg_catalog.now() - make_interval(mins => %1)) AS r";
 
+// The words of a name filter, as typed. Blanks only separate them, so leading, trailing and
+// doubled ones mean nothing, and a filter of blanks alone has no words.
+QStringList nameWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The SQL that makes a name comparable: upper case, with "ё" read as "е", since people write
+// either. Both cases of the letter are mapped, in case the database's locale leaves Cyrillic
+// as it is.
+QString foldedName(const QString &expression)
+{
+    return QStringLiteral("translate(upper(%1), 'Ёё', 'Ее')").arg(expression);
+}
+
 // The conditions of the query's filters, each with its values; the SQL is fixed text, the
 // values are bound.
 QString conditions(const ServerResultsQuery &query, QVariantList &values)
 {
     // The conditions land after the union's alias, so they filter all four kinds alike. Each
     // placeholder is appended together with its value, which keeps the binding order equal to the
-    // text order. Journal rows carry empty lesson and name, so any non-empty lesson or name filter
-    // leaves them out.
+    // text order. Journal rows carry empty lesson and name, so a non-empty lesson filter or a name
+    // filter with any word in it leaves them out.
     QStringList where;
     if (!query.lesson.isEmpty()) {
         where << QStringLiteral("upper(lesson) = upper(?)");
         values << query.lesson;
     }
-    // Name and machine match a substring in any case, while the lesson must match whole.
-    if (!query.name.isEmpty()) {
-        where << QStringLiteral("strpos(upper(name), upper(?)) > 0");
-        values << query.name;
+    // Name and machine match a substring in any case, while the lesson must match whole. Each word
+    // of the name filter is a substring of its own, so the order of the words does not matter.
+    const QStringList words = nameWords(query.name);
+    for (const QString &word : words) {
+        where << QStringLiteral("strpos(%1, %2) > 0")
+                     .arg(foldedName(QStringLiteral("name")), foldedName(QStringLiteral("?")));
+        values << word;
     }
     if (!query.machine.isEmpty()) {
         where << QStringLiteral("strpos(upper(machine), upper(?)) > 0");
